Swift imports that carry an attribute or access level, such as `@testable import Core`, yield no dependency fact, and a scoped import such as `import struct Foundation.URL` is recorded as depending on "struct". Record the real module in these cases, so that extensions qualified with it resolve too. Keep the attributes as annotations, and the kind and name of a scoped import's declaration.

`handleImport` reads the statement with the pattern `^\s*import\s+(\w+)`. The anchor requires `import` to be the first word, and the capture takes whatever word follows it. Swift allows more on both sides: attributes and access levels may precede the keyword, and a scoped import puts a declaration kind between the keyword and the module. With `dir_` "A", `import struct Foundation.URL` therefore gives a fact named "A -> struct" with an imports relation to "struct". `@testable import Core` does not match at all, so the function returns without a fact.

The wrong word also goes into `importedModules_`, which `extendedTypeName` consults to decide whether a prefix is a module. After a scoped import the set holds "struct" and not "Foundation", so an extension of `Foundation.URL` keeps the prefix in its name. After an attributed import the set gains no entry. Getting the module right at this one point mends the dependency and the extension names together.

I keep the textual approach and widen the pattern, because the function already works on the statement's text and a single pattern can describe the whole clause. Simply dropping the `^` would find the module in `@testable import Core`, but it would still read "struct" as a module. Parsing moves into a small helper that returns module, kind and name, since three captures and the rule about when the name counts would crowd the code that builds the fact. The attributes come from the modifiers node through `attributeNames`, and I store them with `facts::SetAnnotations`, as annotations are a concept the facts already have. That relies on the grammar attaching the attributes to the import declaration as modifiers, which is probably so and which a test should confirm.

With the new lines, `import struct Foundation.URL` gives "A -> Foundation", with `import_kind` "struct" and `imported_name` "URL". `@testable import Core` gives "A -> Core" with the testable annotation. `import UIKit.UIView` still gives "A -> UIKit" and gets neither new property, because the name is cleared when there is no kind. A module whose name merely begins like a keyword, such as `letters`, is safe, since the kind must be followed by whitespace. An attribute with arguments, as in `@_spi(Testing) import Core`, is accepted as well. Two scoped imports from one module give two facts of the same name that differ in line and properties; two plain imports of submodules already behave like that, but whether a later stage merges them still has to be checked.

A test should pin the fact name, the relation target and both properties for a scoped import, and the module and annotation for an attributed one. It should also check that a plain import carries no kind, name or annotations, and that `extension Foundation.URL` after a scoped import names its members under `URL`. An access-level case such as `public import Core` belongs there too, because it takes a separate branch of the pattern.

@@ -19,6 +19,31 @@
 #include "internal/textmatch/re_match.h"
 
 namespace tarvo::swiftextractor {
+
+namespace {
+
+// What one import statement names. kind and name are set for a scoped import only: "import struct
+// Foundation.URL" gives the module "Foundation", the kind "struct" and the name "URL".
+struct importClause {
+  std::string module;
+  std::string kind;
+  std::string name;
+};
+
+// Attributes and access levels may stand ahead of the keyword, as in "@testable import Core". False
+// when the text does not fit the pattern.
+bool parseImport(std::string_view text, importClause& into) {
+  static const RE2 importPattern(
+      R"re(^\s*(?:(?:@\w+(?:\([^)]*\))?|public|package|internal|fileprivate|private)\s+)*)re"
+      R"re(import\s+(?:(typealias|struct|class|enum|protocol|let|var|func)\s+)?(\w+)(?:\.([\w.]+))?)re",
+      textmatch::textOptions());
+  if (!RE2::PartialMatch(text, importPattern, &into.kind, &into.module, &into.name)) return false;
+  // Without a kind the rest of the path is a submodule, not a declaration.
+  if (into.kind.empty()) into.name.clear();
+  return true;
+}
+
+}  // namespace
 
 // One declaration list being walked: the file's top level or a type body.
 // A type body's entry undoes the stacks its type pushed once it is done.
@@ -146,23 +171,26 @@
 }
 
 void astWalker::handleImport(TSNode decl) {
-  static const RE2 importPattern(R"re(^\s*import\s+(\w+))re", textmatch::textOptions());
-  std::string module;
-  // Only the first word after import is taken, so "import UIKit.UIView" records UIKit. Text that
-  // does not fit the pattern produces no fact.
-  if (!RE2::PartialMatch(swiftText(decl, src_), importPattern, &module)) return;
+  importClause clause;
+  // Only the head of the imported path is the module, so "import UIKit.UIView" records UIKit. Text
+  // that does not read as an import produces no fact.
+  if (!parseImport(swiftText(decl, src_), clause)) return;
+  const StringList attrs = attributeNames(findChildByKind(decl, swiftK().modifiers), src_);
   const swiftTexts& T = swiftT();
   facts::Fact f;
   f.kind = T.dependency;
-  f.name = base::Str(dir_ + " -> " + module);
+  f.name = base::Str(dir_ + " -> " + clause.module);
   f.file = path_;
   f.line = swiftLine(decl);
   f.SetProp(T.language.view(), T.swift);
-  f.AddRelation(T.imports, base::Str(module));
+  if (!clause.kind.empty()) f.SetProp("import_kind", clause.kind);
+  if (!clause.name.empty()) f.SetProp("imported_name", clause.name);
+  if (!attrs.empty()) facts::SetAnnotations(f, attrs);
+  f.AddRelation(T.imports, base::Str(clause.module));
   appendFact(std::move(f));
   // extendedTypeName consults this set, so a module counts as a known prefix only for extensions
-  // that follow its import. The move comes last because module is read above.
-  importedModules_.insert(std::move(module));
+  // that follow its import. The move comes last because the module is read above.
+  importedModules_.insert(std::move(clause.module));
 }
 
 // The grammar uses this one node kind for classes, structs, enums, actors and extensions, so the
